When an element's text arrives cut, only the message body is tidied up today. A cut recipient list can end in half an address, which looks like a real one when somebody replies to all. A cut subject can end in a broken character, and a cut attachment reference or conversation id is kept although it identifies nothing. Shortened attachment names and previews can also split a character.

Cut address fields should hold only whole addresses, other cut text should end with a whole character, and a cut reference or conversation id should be left out. Text that arrives complete should not lose any addresses.

The parser tells endElement through `cut` that an element's text is only its beginning. Of the readers that endElement calls, only readBody receives that argument. readProperty, readAttachment and readFlag get `text` alone, so they cannot know whether it stops early. The body is the only place where a partial character at the end is removed, in the Data case of readBody.

For the other fields a cut is rare, because the limit for a header field is 1024 * 1024 bytes, but limits.h itself notes that the addresses of a large list are long. That makes the recipient fields the likeliest ones to be cut, and they are also the ones where a careless cut does most harm. A subject that ends in a broken character merely looks bad. A recipient list that ends in a shortened address gives the user something that reads like a valid recipient and is not one.

Take a To text of `"A, B" <a@b>, c@exam` that arrives with `cut` set, where the server's text goes on behind `exam`. Under the present lines the whole byte string goes to readProperty, so `c@exam` probably ends up in the item next to the real address. What I want is `"A, B" <a@b>` and nothing behind it. Searching for the last comma would handle this input, but not one that stops at `"A, B`, because that comma belongs to the quoted name.

So the scan has to know a little header syntax. wholeAddressesLength walks over the bytes and tracks quoted names, comments in parentheses, which can be nested, and angle brackets. A backslash inside a quoted name or a comment makes it skip the next byte. A comma or a semicolon counts as a separator only outside all three. Working on bytes is safe, because no byte of a multi-byte UTF-8 character can equal one of these ASCII characters.

An address counts as whole in two cases: a separator follows it, or its closing angle bracket has arrived. The second case matters for From and Sender, which normally hold a single mailbox and therefore no separator. With `Name <a@b> (comm` the result is `Name <a@b>`, whereas a rule based on separators alone would leave nothing. A bare `a@b` at the very end is dropped even if it happens to be complete, because the next byte could have been `.` as easily as a comma, and the text cannot show which.

If no whole address is there, the result is an empty text. I still pass that on and do not skip the field. MailItem is documented so that, in a change, only the properties that are present were changed. Skipping the field would therefore claim that the recipients are as before, which is wrong. An empty value says that the field came and that no usable address could be taken from it.

The scan is deliberately conservative with malformed input. If a parenthesis or an angle bracket is opened and never closed, no later separator counts, so the result ends before the damaged entry. That can lose good addresses behind it, but only in a text that was already cut. A stray quotation mark can still confuse the state when another quoted name follows, and I accept that, since guessing at repairs would need far more code for a very rare case.

Ids need a different rule. The beginning of a FileReference or a ConversationId is not a shorter form of it, and no trimming makes it useful. Fetching an attachment with half a reference probably fails at the server, and grouping by half a conversation id could join messages that do not belong together. For these two tags endElement therefore returns early when `cut` is set. `fileReference` then keeps its empty default and `conversationId` stays absent. It still has to be checked that the code that fetches attachments copes with an empty reference, although a cut one cannot serve it any better.

I do the tidying once, at the top of endElement, and not in each reader. The readers are declared in the header with fixed signatures, and giving all of them a `cut` argument would spread the same decision over many switch cases. With a single `whole` value chosen before the dispatch, a property that is read in the future ends with a whole character without anybody having to remember it, and only a new address field or id has to be added to isAddressList or isOpaqueId. readBody keeps its `cut` argument, because it must still set `truncated`, which a server may not do for data that we cut ourselves.

That makes the call to dropPartialCharacter in readBody redundant, since wholePart has already applied it to Data. I remove it there, so that the rule lives in one place. The outcome for a cut body is the same as before: the data ends with a whole character and `truncated` is true. Data ending in the bytes 0xE2 0x82 still loses both of them. The cost stays comparable as well, because the bytes are only copied when the truncation detaches the shared QByteArray.

shortText has a related flaw that does not depend on `cut`. It takes `left(Limits::AttachmentNameLength)`, which counts QChars, and a character outside the Basic Multilingual Plane takes two of them. Take a name of 1023 letters followed by an emoji. With the limit of 1024, the present line returns the letters plus a lone high surrogate, which is not valid text and turns into a replacement character as soon as it is encoded. With the new check, the result is the 1023 letters.

Checking the last QChar is enough there, because QString::fromUtf8 never produces an unpaired surrogate by itself. If the last one is a high surrogate, its partner was cut off by `left`. A name that fits is returned as it is, and so is one whose emoji ends exactly at the limit. Combining sequences can still be separated from their base character, but both parts remain valid text, so I leave that alone.

Text that arrives with `cut` false takes the same path as today: `whole` is simply `text`, and no address is examined. That matters because a complete list may end in a bare address, and the scan would wrongly drop it. It also means that a malformed but complete list reaches the item as the server sent it. For numbers, dates and booleans I add no rule, since no sensible value comes near the limit.

Tests should pin down the address cases with `cut` true: the quoted comma from above, a text that stops inside a quoted name, an escaped quotation mark, a closing bracket at the end, and a lone partial address that gives an empty but present value. The same inputs with `cut` false must come through unchanged. Further cases are a subject that is cut inside a multi-byte character, a cut FileReference and ConversationId, and an attachment name with an emoji across the limit. A cut body should be checked for its last character and for `truncated`, because the code that handles it moves.

@@ -51,6 +51,84 @@
     }
 }
 
+/** Whether an element's text is addresses, written as in a message's header. */
+bool isAddressList(Tag tag)
+{
+    switch (tag) {
+    case Mail::From:
+    case Mail::To:
+    case Mail::Cc:
+    case Mail::ReplyTo:
+    case Mail2::Sender:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Whether an element's text is an id of the server's making, of use only as a whole. */
+bool isOpaqueId(Tag tag)
+{
+    return tag == Base::FileReference || tag == Mail2::ConversationId;
+}
+
+/**
+ * The length of the beginning of a cut address list that has only whole addresses.
+ *
+ * An address is whole where a separator follows it, or where its closing bracket is there. One
+ * without brackets at the very end may go on behind the cut, so it does not count.
+ */
+int wholeAddressesLength(const QByteArray &list)
+{
+    int length = 0;
+    // Comments can be inside one another, so the open ones are counted.
+    int comments = 0;
+    bool quoted = false;
+    bool bracketed = false;
+    // Looking at single bytes is enough: those of a longer UTF-8 character are never ASCII.
+    for (int i = 0; i < list.size(); ++i) {
+        const char c = list.at(i);
+        if (c == '\\' && (quoted || comments > 0)) {
+            // The next byte stands for itself, so an escaped quotation mark does not end a name.
+            ++i;
+        } else if (quoted) {
+            quoted = c != '"';
+        } else if (c == '(') {
+            ++comments;
+        } else if (comments > 0) {
+            if (c == ')')
+                --comments;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '<') {
+            bracketed = true;
+        } else if (c == '>') {
+            if (bracketed)
+                length = i + 1;
+            bracketed = false;
+        } else if (!bracketed && (c == ',' || c == ';')) {
+            length = i;
+        }
+    }
+    return length;
+}
+
+/**
+ * What is whole of a text that was cut: whole addresses in a list of them, whole characters in any
+ * other text.
+ *
+ * For example, a To of "a@b, c@exam" gives "a@b", and one of "c@exam" gives an empty text.
+ */
+QByteArray wholePart(Tag tag, const QByteArray &text)
+{
+    QByteArray whole = text;
+    if (isAddressList(tag))
+        whole.truncate(wholeAddressesLength(whole));
+    else
+        dropPartialCharacter(&whole);
+    return whole;
+}
+
 BodyType bodyTypeOf(const QByteArray &text)
 {
     // Any other value, and unreadable text (toInt gives 0), means plain text.
@@ -73,9 +151,14 @@
 
 QString shortText(const QByteArray &text)
 {
-    // Cuts to AttachmentNameLength characters. This is used for attachment names, content ids and
-    // types, and for the preview.
-    return QString::fromUtf8(text).left(Limits::AttachmentNameLength);
+    // Cuts to at most AttachmentNameLength characters. This is used for attachment names, content
+    // ids and types, and for the preview.
+    QString result = QString::fromUtf8(text).left(Limits::AttachmentNameLength);
+    // Some characters, such as emoji, take two QChars. Where only the first of them is within the
+    // limit, it goes too, as it is no valid text alone.
+    if (!result.isEmpty() && result.at(result.size() - 1).isHighSurrogate())
+        result.chop(1);
+    return result;
 }
 
 } // namespace
@@ -108,15 +191,23 @@
 
 void MailItemReader::endElement(Tag tag, Tag parent, const QByteArray &text, bool cut)
 {
+    // The beginning of an id identifies nothing. It is left out, so fileReference stays empty and
+    // conversationId absent.
+    if (cut && isOpaqueId(tag))
+        return;
+    // Other text that was cut may stop anywhere, and the readers get only what is whole of it. Text
+    // that is complete is passed on as it came.
+    const QByteArray whole = cut ? wholePart(tag, text) : text;
+
     // The parent is tested first. So a Body or Flag that ends directly inside the properties is
     // stored by readProperty, and an Attachment that ends inside Attachments reaches the append
     // branch.
     if (isProperties(parent)) {
-        readProperty(tag, text);
+        readProperty(tag, whole);
     } else if (parent == Base::Body) {
-        readBody(tag, text, cut);
+        readBody(tag, whole, cut);
     } else if (parent == Base::Attachment) {
-        readAttachment(tag, text);
+        readAttachment(tag, whole);
     } else if (tag == Base::Attachment) {
         m_attachments.append(m_attachment);
         if (m_attachments.size() > Limits::Attachments) {
@@ -126,7 +217,7 @@
             m_attachments.clear();
         }
     } else if (parent == Mail::Flag && tag == Mail::Status) {
-        readFlag(text);
+        readFlag(whole);
     } else if (parent == Mail::Flag && tag != Mail::FlagType) {
         // Any child of Flag other than Status and FlagType, such as a date or a reminder, sets
         // hasFlagDates.
@@ -221,12 +312,11 @@
         m_body.type = bodyTypeOf(text);
         break;
     case Base::Data:
+        // Where it was cut, endElement has already dropped a partial character at the end.
         m_body.data = text;
         // Data that was cut by textLimit counts as truncated even where the server says otherwise.
         // Because both this and Truncated OR into the flag, their order does not matter.
         m_body.truncated = m_body.truncated || cut;
-        if (cut)
-            dropPartialCharacter(&m_body.data);
         break;
     case Base::Truncated:
         m_body.truncated = m_body.truncated || isTrue(text);
